Several texture tests look at only part of the picture they get back. The format test checks masks and size but no pixel, the tall-image test samples five rows out of 40000, and the row-order, image-loading and processed-pair tests leave channels or pixels unread. The shared test picture also has the same colour across each row, so swapped columns go unnoticed. These tests should compare the complete picture, in all channels, and should be able to tell columns apart. A failure should name the wrong pixels without flooding the output.

These tests exist to show that a picture survives conversion and loading, yet most of them read only some of the bytes. The row-order test is a good example. It visits every pixel of both surfaces, but for the kept surface it compares k.r, k.b and k.a and never k.g. A conversion that lost green when TEX_KEEP_ROWS is set would pass.

The format test has a wider hole. It checks the four masks and then that the result is 3 wide and 2 high, and it never reads a pixel. A surface of the right layout filled with zeros satisfies all of that. This matters most for 24-bit output, because bytes_at has a branch that reports alpha 255 for a pixel that is not 4 bytes, and three-byte rows are where a mistake between width and pitch would show.

The tall-image test promises more than it checks. Its picture encodes the row number in red and green, so all 40000 rows are distinct, but the loop samples rows 0, 1, 32767, 32768 and 39999. Output row 20000 should hold source row 19999, which is red 31 and green 78. If that row were wrong, the present loop would not look at it. Comparing all 40000 pixels costs next to nothing, so sampling buys nothing here.

The two file tests are similar. LoadImageRecordsAndFlips reads the red channel of two pixels in a 2 x 4 image. The processed-pair loop reads red, blue and alpha of every pixel but skips green, although the colour file is probably written with a green of 80, as the colour (40, 80, 120) in that test's description suggests. If red and blue come through unchanged, green should too, so I expect 80 with a colour file and 0 without one.

There is also a weakness in the input. row_colour ignores x, so each row is one flat colour with green fixed at 100. Even a complete comparison against it cannot notice pixels exchanged within a row. I want green to depend on the column, as 100 + 20 * x. At x = 0, 1 and 2 that gives 100, 120 and 140, well inside a byte, while red and blue keep counting the rows as they do now.

I prefer one comparison helper to patching the missing lines into each loop. The loops have drifted apart precisely because each one lists its channels by hand, and a new k.g line would leave that habit in place. expect_pixels takes the surface, the expected size and a function of (x, y), the same shape of function that make_surface already takes. The test picture can then serve directly as the expectation.

Most of the expectations are the source picture with its rows in reverse order. Writing h - 1 - y in each test invites slips, so rows_reversed wraps a fill function and returns another one with the row index turned round. For h = 5 and y = 0 it asks for row 4 of row_colour, which at x = 0 is (14, 100, 196). The kept surface is compared with row_colour itself, so its first pixel must be (10, 100, 200).

Consider a kept surface whose green bytes are all zero. Under the present lines its first pixel (10, 0, 200, 255) passes, because k.r is 10, k.b is 200 and k.a is 255. Under the new lines the same pixel differs from the expected green of 100 and is reported with both colours. All 15 pixels of the 3 x 5 surface are wrong, and the final count says so.

Failure output needs a limit. One failure per pixel is bearable for a 3 x 2 picture but not for one with 40000 rows, where a broken flip would bury the log. The helper therefore describes the first five wrong pixels and goes on counting, and one last check on the count fails if any pixel differed. The first positions usually reveal the kind of mistake, and the total shows whether it is local or everywhere.

The size checks move into the helper as ASSERTs, ahead of the loop, because reading a surface of the wrong size would run past its memory. A null surface stops there as well, which the row-order test does not guard against today. An ASSERT in a void helper leaves only the helper, so the test goes on to free its surfaces, and SDL_FreeSurface accepts null. Each call passes a label used as a trace, since otherwise the reported line would always be one inside the helper.

Exact equality is right for opaque colours that are merely copied, but the RGB565 source cannot hold them. It has five bits for red and blue and six for green, so a red of 10 is stored as 1 and comes back as about 8. That one case needs a tolerance of 8, which is one step of a five-bit channel. Alpha stays exact everywhere, because nothing in these tests gives it a reason to drift.

That tolerance has a price. Rows of row_colour differ by 1 in red and blue, so the RGB565 comparison cannot prove the row order. It does prove the columns, which are 20 apart in green, and it proves that the colours arrive in the right channels. The other formats are compared with a tolerance of 0, so they do pin the order, including 24-bit output. Spreading the rows further apart only for this case does not seem worth a second picture.

The expected order in the format test depends on the flags. When c.flags contains TEX_KEEP_ROWS the rows must match the source, otherwise they must be reversed, which is the rule the row-order test already states for 32-bit output. I am assuming that the 24-bit path obeys the same rule. That is probably so, since the flag concerns rows and not depth, and it is exactly the kind of assumption that a test should write down.

No present check may be lost along the way. The masks, the depth checks, the log text and the recorded resource line remain as they are, and each removed channel comparison is covered by one that reads all four channels. The five sampled rows of the tall picture are part of the full range, and so are the two pixels of rows.png. The comments that quote sample values have to follow, because they describe loops that no longer exist.

@@ -45,8 +45,43 @@
   return {p[0], p[1], p[2], s->format->BytesPerPixel == 4 ? p[3] : 255};
 }
 
-// Rows of distinct colours: row y is (10 + y, 100, 200 - y), opaque.
-rgba_s row_colour(int, int y) { return {10 + y, 100, 200 - y, 255}; }
+// Rows and columns of distinct colours: pixel (x, y) is (10 + y, 100 + 20 * x, 200 - y), opaque.
+rgba_s row_colour(int x, int y) { return {10 + y, 100 + 20 * x, 200 - y, 255}; }
+
+// The picture of fill with its h rows in reverse order, again as a function of (x, y).
+template <typename Fill> auto rows_reversed(Fill fill, int h) {
+  return [fill, h](int x, int y) { return fill(x, h - 1 - y); };
+}
+
+std::string to_text(const rgba_s& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Compares all of s with a w x h picture whose pixel (x, y) is want(x, y). Colours may be off by
+// tolerance, alpha must be exact; what names the surface in the failure text.
+template <typename Want>
+void expect_pixels(const std::string& what, SDL_Surface* s, int w, int h, Want want,
+                   int tolerance = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, w);
+  ASSERT_EQ(s->h, h);
+  // Only the first few wrong pixels are described, because a picture can have thousands.
+  const int max_described = 5;
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      rgba_s p = bytes_at(s, x, y), e = want(x, y);
+      if (std::abs(p.r - e.r) <= tolerance && std::abs(p.g - e.g) <= tolerance &&
+          std::abs(p.b - e.b) <= tolerance && p.a == e.a)
+        continue;
+      if (wrong++ < max_described)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << to_text(p) << ", expected "
+                      << to_text(e);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels out of " << w * h;
+}
 
 // Null input yields null and one exact line on stdout, which is captured so it can be compared.
 TEST(TextureConvert, NullSourceGivesNull) {
@@ -96,8 +131,13 @@
     EXPECT_EQ(converted->format->Gmask, 0x0000ff00u);
     EXPECT_EQ(converted->format->Bmask, 0x00ff0000u);
     EXPECT_EQ(converted->format->Amask, c.expected_bpp == 32 ? 0xff000000u : 0u);
-    EXPECT_EQ(converted->w, 3);
-    EXPECT_EQ(converted->h, 2);
+    // The picture itself must arrive too, at either depth. RGB565 stores red and blue in five bits,
+    // so its colours may be off by one step of 8.
+    int tolerance = c.source_format == SDL_PIXELFORMAT_RGB565 ? 8 : 0;
+    if ((c.flags & TEX_KEEP_ROWS) != 0)
+      expect_pixels("rows kept", converted, 3, 2, row_colour, tolerance);
+    else
+      expect_pixels("rows flipped", converted, 3, 2, rows_reversed(row_colour, 2), tolerance);
     // The log reports the source depth, not the output's: the RGB565 case prints "texture bpp: 16"
     // and still yields 24 bits.
     std::string bpp_line = "texture bpp: " + std::to_string(source->format->BitsPerPixel) + "\n";
@@ -120,22 +160,11 @@
     SDL_Surface* kept = texture_c::convert(source, TEX_RGBA | TEX_KEEP_ROWS);
     // The log text is discarded; capturing only keeps it out of the test output.
     testing::internal::GetCapturedStdout();
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < 3; x++) {
-        rgba_s f = bytes_at(flipped, x, y), k = bytes_at(kept, x, y);
-        // For h = 5 and y = 0, flipped expects row 4's (14, 100, 200 - 4) and kept expects (10,
-        // 100, 200).
-        rgba_s want_f = row_colour(x, h - 1 - y), want_k = row_colour(x, y);
-        EXPECT_EQ(f.r, want_f.r) << x << "," << y;
-        EXPECT_EQ(f.g, want_f.g);
-        EXPECT_EQ(f.b, want_f.b) << x << "," << y;
-        // TEX_RGBA forces 4 bytes, so even the RGB24 source comes out with an opaque alpha byte.
-        EXPECT_EQ(f.a, 255);
-        EXPECT_EQ(k.r, want_k.r) << x << "," << y;
-        EXPECT_EQ(k.b, want_k.b) << x << "," << y;
-        EXPECT_EQ(k.a, 255);
-      }
-    }
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    // For h = 5, pixel (0, 0) is row 4's (14, 100, 196) when flipped and (10, 100, 200) when kept.
+    // TEX_RGBA forces 4 bytes, so even the RGB24 source comes out with an opaque alpha byte.
+    expect_pixels("flipped", flipped, 3, h, rows_reversed(row_colour, h));
+    expect_pixels("kept", kept, 3, h, row_colour);
     SDL_FreeSurface(flipped);
     SDL_FreeSurface(kept);
     SDL_FreeSurface(source);
@@ -147,21 +176,14 @@
   const int h = 40000;
   // Red holds the low byte of the row number and green the high byte, so all 40000 rows differ;
   // green stays at most 39999 >> 8 = 156.
-  SDL_Surface* source = make_surface(1, h, SDL_PIXELFORMAT_ABGR8888, [](int, int y) {
-    return rgba_s{y & 255, y >> 8, 0, 255};
-  });
+  auto numbered_row = [](int, int y) { return rgba_s{y & 255, y >> 8, 0, 255}; };
+  SDL_Surface* source = make_surface(1, h, SDL_PIXELFORMAT_ABGR8888, numbered_row);
   testing::internal::CaptureStdout();
   SDL_Surface* flipped = texture_c::convert(source, TEX_RGBA);
   testing::internal::GetCapturedStdout();
-  ASSERT_NE(flipped, nullptr);
-  // Samples both ends and both sides of 32767/32768; for y = 32768 the source row is 7231, so red
-  // must be 63 and green 28.
-  for (int y : {0, 1, 32767, 32768, h - 1}) {
-    rgba_s p = bytes_at(flipped, 0, y);
-    int from = h - 1 - y;
-    EXPECT_EQ(p.r, from & 255) << y;
-    EXPECT_EQ(p.g, from >> 8) << y;
-  }
+  // Every row is compared, so also both sides of 32767/32768; for y = 32768 the source row is
+  // 7231, so red must be 63 and green 28.
+  expect_pixels("flipped", flipped, 1, h, rows_reversed(numbered_row, h));
   SDL_FreeSurface(flipped);
   SDL_FreeSurface(source);
 }
@@ -253,10 +275,9 @@
   ASSERT_EQ(resource_list.size(), 1u);
   EXPECT_EQ(resource_list[0], "image 'rows.png'");
   EXPECT_EQ(s->format->BitsPerPixel, 32);
-  // The 4-row image comes back bottom row first: pixel (0, 0) holds row 3's red 13, and row 3
-  // holds row 0's red 10.
-  EXPECT_EQ(bytes_at(s, 0, 0).r, row_colour(0, 3).r); // last row first
-  EXPECT_EQ(bytes_at(s, 1, 3).r, row_colour(0, 0).r);
+  // The 4-row image comes back bottom row first: row 0 holds row 3's red 13, and row 3 holds
+  // row 0's red 10.
+  expect_pixels("rows.png", s, 2, 4, rows_reversed(row_colour, 4));
   SDL_FreeSurface(s);
 }
 
@@ -296,17 +317,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(s, nullptr) << out;
     ASSERT_EQ(s->format->BitsPerPixel, 32);
-    EXPECT_EQ(s->w, 4);
-    EXPECT_EQ(s->h, 2);
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 4; x++) {
-        rgba_s p = bytes_at(s, x, y);
-        EXPECT_EQ(p.r, c.has_colour ? 40 : 0);
-        EXPECT_EQ(p.b, c.has_colour ? 120 : 0);
-        // At x = 3, y = 1 the alpha must be 31; with no alpha file it is 255 * has_colour, which
-        // is 255 in the one such case.
-        EXPECT_EQ(p.a, c.has_alpha ? 10 * x + y : 255 * c.has_colour);
-      }
+    expect_pixels("processed pair", s, 4, 2, [&](int x, int y) {
+      rgba_s want = c.has_colour ? rgba_s{40, 80, 120, 255} : rgba_s{0, 0, 0, 255};
+      // At x = 3, y = 1 the alpha must be 31; with no alpha file it stays 255.
+      if (c.has_alpha)
+        want.a = 10 * x + y;
+      return want;
+    });
     SDL_FreeSurface(s);
   }
 
